bench_bonjour always runs five rounds and prints only the two medians and their ratio. A reader cannot see how much the rounds vary or whether any failed, and a failed round pulls the median down as if it were a very fast one.

Accept an optional second argument for the number of rounds, still five by default, and reject a value below one with a usage message. Below the existing summary line, print each side's fastest and slowest time and its count of failed rounds. Medians should cover successful rounds only, and a stalled browse in our window should fail after thirty seconds.

The benchmark loops five times. In each round it pushes one time for our window into ours and one for avahi-browse into theirs. Our time is replaced by -1 when the list does not end with exactly n entries, and AvahiBrowse probably signals failure with a negative value too. Both vectors then go to Median, which sorts everything it is given and takes the element at v.size() / 2. Nothing on that path separates a measurement from a failure marker, and the one printed line gives no hint that a round went wrong.

The effect is easy to work through. Suppose our side gives 12, -1, 14, -1 and 13 milliseconds. Sorted, that is -1, -1, 12, 13, 14, and the element at index 2 is 12, which is the fastest successful time but is printed as the median. Each failure therefore makes us look faster, which is the wrong direction for a benchmark with a goal of 1.5. With three failures the median becomes -1 and the line shows -1.0 ms, which at least looks odd, but one or two failures pass unnoticed.

The fixed round count is the other half of the need. Five rounds are a sensible default, but a noisy lab calls for more, and a quick check while working needs only one or two. Since argv[1] already sets the instance count positionally, a second positional argument is the natural extension. An option parser would be heavy for two integers. The default stays at five, so a run with no argument or only an instance count still does the same number of rounds.

I replace Median with a function that returns a small struct holding the median, the fastest and slowest times and the number of failures. It removes the negative entries first, counts them, and computes the rest from what remains. For the example above it gives a median of 13, a range of 12 to 14 and two failures. The alternative is to keep failures out of the vectors and count them in main, but that puts the same bookkeeping in the loop twice, once per side. Keeping -1 as the marker leaves the push_back lines as they are.

Dropping failures and letting the caller choose the count both make an even number of values possible. The present index picks the upper of the two middle values, so two rounds of 10 and 20 milliseconds would give 20. The usual definition is the mean of the two, which is 15, and I use that. For an odd number of successful values the index is the same as today, so five good rounds give the same median as before.

If every round of one side fails, no value remains, and indexing the vector would be undefined behaviour. The struct therefore starts with -1 in its three times and is returned early in that case. The summary line then still shows -1.0 ms, as it does today, while the extra line for that side says that every round failed. The ratio needs care as well: at present only b is checked, so a failed median on our side against 10 milliseconds prints -0.10. I require both medians to be positive and print 0.00 otherwise, which is already the value used when avahi-browse has no result.

Counting failures only helps if a failed round actually ends. The wait for our list tests clock.elapsed() against 30000, but inside the loop it calls processEvents with WaitForMoreEvents, which blocks until an event arrives. If fewer than n instances are published and the daemon falls silent, the condition may not be evaluated again for a long time, and the benchmark hangs instead of recording -1. A single-shot QTimer of 30000 milliseconds solves this, because its own expiry is an event that wakes the loop, and isActive() then becomes false. I prefer it to a short repeating timer, which would add wakeups to the interval being measured. It starts before the clock, and I make it precise because a coarse timer may fire up to five percent early.

The first output line keeps its wording, with the round count substituted, so a default run without failures prints that line in the same form as now. Its number is the count of rounds requested, and the lines below it say how many of those failed. I put the spread on separate indented lines, one per side, because the summary line is already long and something may be reading it.

atoi returns 0 for text that is not a number, so a check for values below one catches zero, negative counts and most typing mistakes. In that case the program prints its usage to stderr and returns 2 before the form is built. The instance count keeps its present handling, and a completed benchmark still returns 0 even if rounds failed. The comment at the top of the file says that each side is run five times, so it has to change as well.

The summary function is what a test should pin down: the mixed example, an even count and a vector holding only -1. Running with more instances requested than published should end by itself and report every round as failed on both sides. A round count of 0 should give the usage text and status 2.

@@ -1,6 +1,9 @@
 // N DNS-SD instances published in the lab: the time from the start of the browse until all N
-// are in the results list, beside avahi-browse on the same daemon. Each is run five times; the
-// medians and their ratio are printed.
+// are in the results list, beside avahi-browse on the same daemon. Each is run five times, or as
+// often as the second argument says. The medians of the successful rounds and their ratio are
+// printed, then the spread and the number of failed rounds of each side.
+//
+// Usage: bench_bonjour [instances] [rounds]
 #include "AvahiDnsSd.h"
 #include "MainForm.h"
 #include "UiServices.h"
@@ -25,10 +28,37 @@
     loop.exec();
 }
 
-double Median(std::vector<double> v)
+// What the rounds of one side gave. The times are -1 when every round failed.
+struct Summary {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    int failed = 0;
+};
+
+// A negative time marks a failed round: it is counted, and left out of the times.
+Summary Summarise(std::vector<double> v)
 {
+    Summary s;
+    const auto end = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    s.failed = int(v.end() - end);
+    v.erase(end, v.end());
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.fastest = v.front();
+    s.slowest = v.back();
+    return s;
+}
+
+void PrintSpread(const char *side, const Summary &s, int rounds)
+{
+    if (s.failed == rounds)
+        std::printf("  %s: every round failed\n", side);
+    else
+        std::printf("  %s: %.1f to %.1f ms; %d of %d rounds failed\n", side, s.fastest, s.slowest, s.failed, rounds);
 }
 
 // Milliseconds until avahi-browse has listed n distinct instances.
@@ -63,6 +93,11 @@
 {
     QApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [instances] [rounds]\n", argv[0]);
+        return 2;
+    }
     RecordingUi ui;
     DnsSd::AvahiService dnssd;
     TBrowseForm form(ui, dnssd);
@@ -72,20 +107,27 @@
         Pump(10);
 
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        QTimer deadline;   // its expiry also wakes the wait below when no other event comes
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(30000);
         QElapsedTimer clock;
         form.ServiceListBox->setCurrentRow(1);   // "Web Servers (HTTP)"
         clock.start();
         form.ServiceListBoxClick();
-        while (form.ChooserListBox->count() < n && clock.elapsed() < 30000) {
+        while (form.ChooserListBox->count() < n && deadline.isActive()) {
             QEventLoop loop;
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         }
         ours.push_back(form.ChooserListBox->count() == n ? clock.nsecsElapsed() / 1e6 : -1);
         theirs.push_back(AvahiBrowse(n));
     }
-    const double a = Median(ours), b = Median(theirs);
-    std::printf("bonjour: %d instances listed in %.1f ms (median of 5); avahi-browse %.1f ms; ratio %.2f (goal <= 1.5)\n",
-                n, a, b, b > 0 ? a / b : 0.0);
+    const Summary a = Summarise(ours), b = Summarise(theirs);
+    const double ratio = a.median > 0 && b.median > 0 ? a.median / b.median : 0.0;
+    std::printf("bonjour: %d instances listed in %.1f ms (median of %d); avahi-browse %.1f ms; ratio %.2f (goal <= 1.5)\n",
+                n, a.median, rounds, b.median, ratio);
+    PrintSpread("bonjour", a, rounds);
+    PrintSpread("avahi-browse", b, rounds);
     return 0;
 }
